When a bitmap fails to decode, the exception carries only the decoder's own short reason. That reason does not tell whether the image is damaged, the memory cap refused a block, or the system had no memory to give. Someone tuning the cap, or looking into a movie with a missing picture, has to guess.

If a block was refused during a failed decode, the message should say who refused it and how many bytes were asked for. For the cap, it should also give the cap and the bytes already held. Other failures keep today's message, and the cap must allow exactly what it allows now.

The allocator hooks keep one number per thread, `t_left`, which is what the running decode may still allocate. `CappedMalloc` and `CappedRealloc` return `nullptr` for three different causes: the size does not fit in `t_left`, the size would wrap once `kHead` is added, or the C library has nothing to give. The cause is known at the point of refusal and is lost as soon as the function returns.

`DecodeWithStb` then sees only that `pixels` is null. It asks `stbi_failure_reason()` for a string and throws `FormatError` with "image does not decode: " in front of it. For a refused block that string is typically "outofmem", which reads the same whether our cap or the machine said no. If the refusal comes while the decoder is still probing for the file type, the reason is probably something about an unknown type, which is worse because it points at the data.

This matters because the cap is our own choice. `limits.h` sets it out as 16 bytes a pixel plus a base of 4 MiB, and says that the working buffers take up to about 16 bytes a pixel. That is an estimate, so a legitimate image may exceed it one day. When that happens, the message should give the numbers needed to judge the estimate.

The remedy has to start in the hooks, since only they know the cause. I replace the bare `t_left` with a small `Budget` class that holds the cap, what is left, and a note of the refusal: who refused, how many bytes were asked for, and how many were held at the time. The thread-local becomes `t_budget`, and the hooks go through `Covers`, `Take`, `Give` and `Starved`.

One alternative is to compare the decoder's reason with "outofmem" in `DecodeWithStb` and blame the cap on a match. That ties us to a library string, cannot separate the cap from the system, and misses a refusal reported under another reason. Another is to throw from the hooks, but stb_image is C code that expects a null pointer and releases its own buffers on the way out, so an exception passing through it would leak them.

`Budget` keeps only the first refusal. After a failed allocation the decoder may go on to ask for something else before it gives up, and a later refusal would hide the one that started the failure. `Refuse` therefore returns at once when `refusedBy_` is already set.

The number recorded for the cap is the number that was tested. In `CappedMalloc` that is `n`. In `CappedRealloc` it is the growth, `n - old`, because the old block is already part of what is held. This gives the message a useful property: the held bytes plus the bytes asked for always exceed the stated cap. For the system I record the whole block size `n`, because that is the request it turned down, apart from the `kHead` bytes in front.

Take a cap of 100 with one block of 60 held, so 40 are left. A request for 50 more fails today because 50 is greater than `t_left`, and the exception says "image does not decode: " followed by the decoder's reason and nothing else. With the new code the request is refused at the same point, and the text after the reason is " (memory cap of 100 bytes: 60 held, 50 more asked for)".

For a reallocation, suppose the 60 held bytes are blocks of 40 and 20, and the first is to grow to 90. Today `n - old` is 50, which exceeds 40, so the result is `nullptr` and the old block stays valid. In the new code `Covers(50)` refuses it and notes the same 60 and 50. If it grows only to 60, `Covers(20)` passes, then `Give(40)` and `Take(60)` leave 20, exactly what `t_left + old - n` gives now.

The wrap test needs a home once the conditions are separated. I put the bound in `kMaxBlock` and treat a larger size that passes the cap as a refusal by the system, since no allocator could serve it. With a realistic cap this is never reached, because `Covers` refuses such a size first. The set of sizes that are granted does not change in either function.

`CapScope` has to save and restore the whole `Budget` instead of one count. That keeps nesting correct for the note as well: an inner scope starts with no refusal, and leaving it brings back whatever the outer scope had recorded. It also means the note disappears with the scope, so the message must be built inside it. The existing `throw` already stands inside the block where `cap` lives, so `Explain()` is called there.

The deleter that frees the pixels opens a scope with a cap of 0, and freeing then raises what is left above that cap. This is harmless, since held bytes are computed only when a block is refused, and a free refuses nothing. The scope still throws the sum away. Only the comment there has to change, because it names `t_left`.

For compatibility, the suffix comes after the existing text, so "image does not decode: " and the decoder's reason remain a prefix of the message. When no block was refused, `Explain()` returns an empty string and the message is the one thrown today. The exception type stays `FormatError`. A damaged file may itself ask for an absurd size and be refused by the cap, so the wording states what was refused and does not claim that the image is sound.

A test should decode a small valid image under a cap too small for it, expect `FormatError`, and check that the message names that cap and that held plus asked exceeds it. The same image under a generous cap should still reach `use`, and a few bytes of rubbish under a generous cap should give a message without the cap suffix. Decoding the good image straight after the refused one on the same thread would also show that no refusal lingers. The system case is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Caps what stb_image may allocate, reads the size an image states without decoding it, and
  * decodes images to pixels. The STBI_ macros route the decoder's allocations to the Capped
- * functions, which draw on a per-thread count that CapScope sets for one decode and puts back
- * after. Sniff yields the format that StatedSize takes, whereas DecodeWithStb leaves recognising
- * the format to stb_image itself.
+ * functions, which draw on a per-thread Budget that CapScope sets for one decode and puts back
+ * after. The Budget also notes the first block that was refused, and DecodeWithStb adds that note
+ * to its exception when the decode fails. Sniff yields the format that StatedSize takes, whereas
+ * DecodeWithStb leaves recognising the format to stb_image itself.
  */
 #include "swf/images/stb_decode.h"
 
@@ -19,20 +20,68 @@
 namespace zel::swf::images {
 namespace {
 
-// What the decoder running on this thread may still allocate. Each block
-// carries its size in front, so that frees and reallocations give back what
-// they took.
-thread_local size_t t_left = 0;
+// Each block carries its size in front, so that frees and reallocations give
+// back what they took.
 constexpr size_t kHead = 16;  // keeps the blocks' alignment
+// The largest size that does not wrap round once kHead is added.
+constexpr size_t kMaxBlock = std::numeric_limits<size_t>::max() - kHead;
+
+// Who refused the decoder a block.
+enum class RefusedBy { Nobody, Cap, System };
+
+// What one decode may allocate, and the first block it was refused. Later
+// refusals are not noted: the decoder may ask for more on its way out, and
+// the first one is where the trouble began.
+class Budget {
+  public:
+    Budget() = default;
+    explicit Budget(size_t cap) : cap_(cap), left_(cap) {}
+
+    // Whether `more` bytes still fit under the cap. Notes the refusal when they do not.
+    bool Covers(size_t more) {
+        if (more <= left_) return true;
+        Refuse(RefusedBy::Cap, more);
+        return false;
+    }
+
+    // Notes that the system did not give a block of `size` bytes which the cap allowed.
+    void Starved(size_t size) { Refuse(RefusedBy::System, size); }
+
+    void Take(size_t n) { left_ -= n; }
+    void Give(size_t n) { left_ += n; }
+
+    // What to add to the decoder's own reason for failing; empty when nothing was refused.
+    std::string Explain() const;
+
+  private:
+    void Refuse(RefusedBy by, size_t asked) {
+        if (refusedBy_ != RefusedBy::Nobody) return;
+        refusedBy_ = by;
+        asked_ = asked;
+        held_ = cap_ - left_;
+    }
+
+    size_t cap_ = 0;
+    size_t left_ = 0;
+    RefusedBy refusedBy_ = RefusedBy::Nobody;
+    size_t asked_ = 0;  // by the refused request: the growth for Cap, the whole block for System
+    size_t held_ = 0;   // when it was refused
+};
+
+// The budget of the decoder running on this thread.
+thread_local Budget t_budget;
 
 void* CappedMalloc(size_t n) {
-    // The second test keeps n + kHead from wrapping round. Only n counts against the cap, so each
-    // block takes kHead bytes beyond it.
-    if (n > t_left || n > std::numeric_limits<size_t>::max() - kHead) return nullptr;
-    auto* p = static_cast<unsigned char*>(std::malloc(n + kHead));
-    if (!p) return nullptr;
+    // Only n counts against the cap, so each block takes kHead bytes beyond it.
+    if (!t_budget.Covers(n)) return nullptr;
+    // No system could give more than kMaxBlock, so a larger size counts as refused by it.
+    auto* p = n <= kMaxBlock ? static_cast<unsigned char*>(std::malloc(n + kHead)) : nullptr;
+    if (!p) {
+        t_budget.Starved(n);
+        return nullptr;
+    }
     std::memcpy(p, &n, sizeof n);
-    t_left -= n;
+    t_budget.Take(n);
     return p + kHead;
 }
 
@@ -41,7 +90,7 @@
     unsigned char* p = static_cast<unsigned char*>(q) - kHead;
     size_t n;
     std::memcpy(&n, p, sizeof n);
-    t_left += n;
+    t_budget.Give(n);
     std::free(p);
 }
 
@@ -51,13 +100,16 @@
     size_t old;
     std::memcpy(&old, p, sizeof old);
     // Only growth is tested against what is left. On failure the old block, its stored size and
-    // t_left stay as they were, so the caller still owns the block.
-    if ((n > old && n - old > t_left) || n > std::numeric_limits<size_t>::max() - kHead)
+    // what is left stay as they were, so the caller still owns the block.
+    if (n > old && !t_budget.Covers(n - old)) return nullptr;
+    auto* r = n <= kMaxBlock ? static_cast<unsigned char*>(std::realloc(p, n + kHead)) : nullptr;
+    if (!r) {
+        t_budget.Starved(n);
         return nullptr;
-    auto* r = static_cast<unsigned char*>(std::realloc(p, n + kHead));
-    if (!r) return nullptr;
+    }
     // The old size goes back and the new one comes off: with 100 left, growing 40 to 60 leaves 80.
-    t_left = t_left + old - n;
+    t_budget.Give(old);
+    t_budget.Take(n);
     std::memcpy(r, &n, sizeof n);
     return r + kHead;
 }
@@ -65,15 +117,32 @@
 // The cap in force while one decode runs.
 class CapScope {
   public:
-    // Keeping the outer count lets scopes nest, and a throw restores it too.
-    explicit CapScope(size_t cap) : saved_(t_left) { t_left = cap; }
-    ~CapScope() { t_left = saved_; }
+    // Keeping the outer budget lets scopes nest, and a throw restores it too. Each scope starts
+    // with no refusal noted, and its note goes when it ends.
+    explicit CapScope(size_t cap) : saved_(t_budget) { t_budget = Budget(cap); }
+    ~CapScope() { t_budget = saved_; }
     CapScope(const CapScope&) = delete;
     CapScope& operator=(const CapScope&) = delete;
 
   private:
-    size_t saved_;
+    Budget saved_;
 };
+
+std::string Budget::Explain() const {
+    switch (refusedBy_) {
+        case RefusedBy::Cap:
+            // held_ and asked_ together always exceed cap_.
+            return " (memory cap of " + std::to_string(cap_) + " bytes: " +
+                   std::to_string(held_) + " held, " + std::to_string(asked_) +
+                   " more asked for)";
+        case RefusedBy::System:
+            return " (the system had no memory for a block of " + std::to_string(asked_) +
+                   " bytes)";
+        case RefusedBy::Nobody:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 }  // namespace zel::swf::images
@@ -192,14 +261,17 @@
                                        channels);
         if (!pixels) {
             const char* why = stbi_failure_reason();
-            throw FormatError(std::string("image does not decode: ") + (why ? why : "unknown"));
+            // The decoder's reason does not tell the cap from the system, and may not mention
+            // memory at all. The budget knows, but only until this scope ends.
+            throw FormatError(std::string("image does not decode: ") + (why ? why : "unknown") +
+                              t_budget.Explain());
         }
     }
     // Freed under the cap it was taken from, whatever `use` does.
     struct Free {
         void operator()(stbi_uc* p) const {
-            // CappedFree adds the block's size to t_left; the scope drops that sum, since the
-            // decode's own count is already gone.
+            // CappedFree gives the block's size back to t_budget; the scope drops that sum, since
+            // the decode's own budget is already gone.
             CapScope cap(0);
             stbi_image_free(p);
         }
